On the buttons page, every button label is drawn in the same white. A button that plays a recorded macro, sends a key combination or uses a weapon preset therefore looks just like one with a built-in function, and a short macro name is easily mistaken for a function name. Please draw the labels of macro, combination and preset buttons in the accent colour, so that a user can see at a glance which buttons carry their own assignments. A button that is hovered, by its label or its picture zone, should keep its white label. Label wording and placement stay as they are.

The loop in `placeTexts` hands each button label to the sink with `kTextColour`, which is white, whatever AssignCode the button holds. The text comes from `buttonText`, which does look at the code, but what it learns about the kind of assignment is lost as soon as it returns a string. The page therefore has the information it needs and does not show it. A macro that the user happens to call "Forward" could be read as a built-in function.

The kinds are already separated in `buttonText`. Code `kCodeCombination` takes the name of the combination record, codes 50 to 255 are presets looked up at `code - 50`, and codes 256 to 29999 are macros named through `hooks.macroName`. The sniper code 40000 and whatever falls into the last branch take their text from `functionName`. The first three kinds are what a user sets up for themselves, and the rest are functions the program offers. That is exactly the line I want the colour to draw.

The obvious shortcut is to repeat those range comparisons where the colour is chosen. I don't want that, because the text and the colour would then each have their own idea of what code 255 or 256 means, and a later change to one could miss the other. Instead I put the classification in one small function, `contentOf`, which returns a `ButtonContent`, and let both `buttonText` and the new `labelColour` ask it. The bare numbers 50, 255, 256 and 29999 become named constants along the way. The first macro code is taken from `macroAssignCode(1, 0)`, which is documented as 256, so it stays tied to the rule that builds these codes.

Another route would be to have `buttonText` return the colour together with the text. The main window also calls `buttonText` for a single slot and expects a `QString`, so its signature has to stay. A separate helper in the anonymous namespace leaves the class interface alone and needs no header change. It also keeps `buttonText` about words only.

For the colour I use `kAccentColour`, which the page-painting header already offers beside `kTextColour`. A new shade would need to be matched against the skin pictures, and I have no basis for picking one. Whether the accent reads well on the normal picture of every skin still has to be checked by eye. It is a light blue, (7, 188, 255), and the present white label suggests a dark background, so I expect it to work.

Hover needs its own rule. When the pointer is on a label or on the matching zone of the mouse picture, the label's area probably shows another look of the skin, and that look may well be close to the accent itself. Blue text on a blue highlight would be worse than no distinction at all. So `labelColour` first compares the slot with `hoveredButton(view.pointer.hotMain, view.keyCount)` and returns `kTextColour` on a match. That function covers both the label and the zone of a button and gives -1 when neither is hovered, which can never equal a slot in the loop.

Take a mouse with codes 1, 33, 60 and 300 on its first four buttons and no button under the pointer. Today all four labels go out in (255, 255, 255). With the new lines, code 1 is `ButtonContent::Function` and stays white. Code 33 is a combination, code 60 is preset 10 and code 300 is a macro, so those three go out in (7, 188, 255). If the pointer then moves onto the label or the zone of the button with code 300, that label returns to white while the other two stay blue.

The texts must not move with this. For code 60 the present lines compare `code - 50`, that is 10, with the preset count and ask `presetName` for 10. The new lines compute the same 10 once as `preset` and use it in both places. Code 40000 is still caught by the sniper branch, which stands before the preset and macro branches, and `contentOf` classes it as a function, so its label is white. The shift of `kButtonLabelShift` is passed on unchanged.

Some codes yield an empty label, for example a preset code at or beyond the current count, or a macro code when the `macroName` hook is not set. These labels stay empty and the colour simply has nothing to tint. I deliberately don't invent a placeholder there, since that would change wording, which is a separate question from telling assignments apart.

The split only works if the ranges and the two single codes don't overlap. I state that with `static_assert`: the combination code lies below the first preset code, the macro codes follow the preset codes directly, and the sniper code lies above the last macro code. If someone later widens a range so that one of these no longer holds, the build stops, whereas otherwise the label would quietly take the wrong name or colour. With 33, 50, 255, 256, 29999 and 40000 all three hold.

Repainting is the one thing I want to confirm outside this page. The colour of a label now depends on the hovered element and on the AssignCode, so the text has to be drawn again when either changes. The hover look and the label wording already depend on the same two things, so the window probably recomposes both together, but it is worth checking that it doesn't keep a drawn copy of the texts across a hover change.

A test can call `placeTexts` with a collecting sink, since the colour is one of the sink's arguments and no picture comparison is needed. It should pin the boundary codes: 49 and 30000 white, 50, 255, 256 and 29999 in the accent colour, plus 33 in the accent colour and 40000 white. Then it should set `hotMain` once to the label and once to the zone of a macro button and expect white for that slot and the accent for another macro button. Comparing each collected text with `buttonText` for the same slot confirms that the wording is untouched.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zel {
 
@@ -24,6 +26,45 @@
 /// The AssignCode shown as the sniper DPI function.
 constexpr std::int32_t kCodeSniperDpi = 40000;
 constexpr int kSniperDpiFunction = 41;
+
+/// The AssignCodes of the weapon presets, in preset order.
+constexpr std::int32_t kFirstPresetCode = 50;
+constexpr std::int32_t kLastPresetCode = 255;
+/// The AssignCodes of the macros, from the first macro of the first group on.
+constexpr std::int32_t kFirstMacroCode = macroAssignCode(1, 0);
+constexpr std::int32_t kLastMacroCode = 29999;
+
+// No code belongs to two kinds of content.
+static_assert(kCodeCombination < kFirstPresetCode);
+static_assert(kLastPresetCode + 1 == kFirstMacroCode);
+static_assert(kLastMacroCode < kCodeSniperDpi);
+
+/// What a button sends: a built-in function, or something the user set up.
+enum class ButtonContent { Function, Combination, Preset, Macro };
+
+ButtonContent contentOf(std::int32_t code) {
+    if (code == kCodeCombination) {
+        return ButtonContent::Combination;
+    }
+    if (code >= kFirstPresetCode && code <= kLastPresetCode) {
+        return ButtonContent::Preset;
+    }
+    if (code >= kFirstMacroCode && code <= kLastMacroCode) {
+        return ButtonContent::Macro;
+    }
+    return ButtonContent::Function;
+}
+
+/// The colour of button `slot`'s label: the accent for what the user set up, so that it
+/// stands out from the built-in functions. The hovered button keeps the plain colour, which
+/// stays readable on the hover and pressed looks.
+QColor labelColour(const PageView& view, int slot) {
+    if (slot == hoveredButton(view.pointer.hotMain, view.keyCount)) {
+        return kTextColour;
+    }
+    const std::int32_t code = view.profile.buttonCode[static_cast<std::size_t>(slot)];
+    return contentOf(code) == ButtonContent::Function ? kTextColour : kAccentColour;
+}
 
 } // namespace
 
@@ -85,16 +126,18 @@
     const MainWindowHooks& hooks = view.hooks;
     const int code = p.buttonCode[static_cast<std::size_t>(slot)];
     std::string label;
-    if (code == kCodeCombination) {
+    const ButtonContent content = contentOf(code);
+    if (content == ButtonContent::Combination) {
         label = p.comboRecord[static_cast<std::size_t>(slot)].nameUtf8();
     } else if (code == kCodeSniperDpi) {
         label = view.skin.main.functionName(kSniperDpiFunction);
-    } else if (code >= 50 && code <= 255) {
+    } else if (content == ButtonContent::Preset) {
+        const int preset = code - kFirstPresetCode;
         const int count = hooks.presetCount ? hooks.presetCount() : 0;
-        if (code - 50 < count && hooks.presetName) {
-            label = hooks.presetName(code - 50);
+        if (preset < count && hooks.presetName) {
+            label = hooks.presetName(preset);
         }
-    } else if (code >= 256 && code <= 29999) {
+    } else if (content == ButtonContent::Macro) {
         label = hooks.macroName ? hooks.macroName(code) : std::string();
     } else {
         label = view.skin.main.functionName(code);
@@ -107,7 +150,8 @@
     for (int e = elements::kFrameLast + 1; e <= elements::kLastHit; ++e) {
         const Area& area = main.area(e);
         if (e >= elements::kButtonLabelFirst && e < elements::kButtonLabelFirst + view.keyCount) {
-            out(area, buttonText(view, e - elements::kButtonLabelFirst), kTextColour,
+            const int slot = e - elements::kButtonLabelFirst;
+            out(area, buttonText(view, slot), labelColour(view, slot),
                 {kButtonLabelShift, 0, false});
         } else if (e == elements::kSoundLighting) {
             out(soundCaptionArea(area), qs(area.label), kTextColour, {});
